The tests of the combined statistics stop at the per-run sums. They don't check the P values that a run finally gets from the summed chi-square and from Fisher's method, nor the step that takes a locus's test results over into the values being summed. A wrong tail, wrong degrees of freedom or two swapped results would go unnoticed. Please extend the tests to cover both steps, including a switched-off test, a Fisher P of 0, a fractional degrees-of-freedom value and the reset of the sums. The expected P values should be computed independently of the program.

The existing tests here feed a locus's statistics into SUM_FOR_TOTAL_P and then look at the accumulated fields. The chi-square test, for example, ends up with SUM_CHI2 at 7.75 and SUM_CHI2_DF at 6, and the one-locus Fisher test checks that SUM_LN_GEXACT_P is -2 ln 0.03. These are intermediate quantities. What a user of the program cares about is the P value derived from them, and these tests stop just before it.

Two functions sit on either side of the summing. TakeOverLocusResults copies what the single-locus tests leave (CHISQ, DF, PROB, HM, HECA) into CHI2, CHI2_DF, CHI2_P, GEXACT_P and SE. CombineTests turns the sums into a CombinedTests record with XCHI2, DF_EXACT and XGEXACT. The summing tests bypass the first by assigning CHI2 or GEXACT_P directly, and they don't ask for the result of the second.

That leaves room for mistakes that correct sums can't reveal. If the combination returned the lower tail, a single locus with a Fisher P of 0.03 would give about 0.97, and the present assertions about SUM_LN_GEXACT_P would still hold. The same is true if DF_EXACT were the number of loci instead of twice that number, or if the take-over put HECA where HM belongs.

I need expected P values that don't come from the code under test. For an even number of degrees of freedom the upper tail of the chi-square distribution has a short closed form: exp(-x/2) times the sum of (x/2)^i / i! for i below df/2. I put that in a small helper, EvenDfP, which uses nothing but std::exp and a loop. I prefer this to pasting decimal constants, because a reader can check the formula, and to calling the program's own P function, because then a shared error would cancel out.

The restriction to even df costs little. Fisher's combination has two degrees of freedom per locus, so its df is even by construction. The chi-square example already in the file has df 2 and 4 for its loci, which sum to 6. With x at 7.75 the closed form gives about 0.0208 times 12.383, so about 0.2570. Today that test confirms 7.75 and 6 and goes no further; with the new assertions it also requires XCHI2 to be near 0.2570 and XGEXACT to be 0, because the Fisher test is off there.

The one-locus Fisher case has an especially clear expectation. With two degrees of freedom, the upper tail at -2 ln P is P itself, so combining a single locus must return the P that went in. For GEXACT_P at 0.03, I expect DF_EXACT to be 2 and XGEXACT to be 0.03 within the tolerance. This needs no helper, and it would expose a wrong tail or a wrong df straight away.

The same identity serves the case of a Fisher P of 0. The present lines already show that 0 is replaced by 0.00005 and that the statistic becomes 19.8070. The combined P after that one locus must therefore be close to 0.00005, not 0 and not NaN. I take this reading before the second P of 0.000001 is added, so the example still describes a single locus. XCHI2 must be 0 at that point because the chi-square test is off.

For comparing P values I use an absolute tolerance of 1e-5. The program computes in extended precision and the helper in double, so exact equality would be the wrong demand. The tail function probably does much better than 1e-5, but I don't want these tests to depend on its convergence limit. The tolerance is still useful in the smallest case: a result of 0 differs from 0.00005 by five times as much as is allowed.

The take-over is a copy, so there I can demand exact equality. I choose values that are distinct and exactly representable in binary: CHISQ 6.5, DF 3.75, PROB 0.125, HM 0.25 and HECA 0.0625. Because they all differ, a swapped pair fails. The DF of 3.75 separates cutting from rounding: CHI2_DF has to be 3, while rounding would give 4.

The same test then covers the switches. With RUN_CHI2 at 0, I leave new results for both tests and expect CHI2, CHI2_DF and CHI2_P to stay at 6.5, 3 and 0.125, while GEXACT_P and SE move to 0.75 and 0.03125. Turning the switches the other way round must move CHI2 to 2.5 and keep the Fisher values. A fixture method, TakeOver, assigns the five inputs and calls TakeOverLocusResults, which keeps each step of the test to one line.

I also want one test that runs the whole chain for two loci with both switches on: take over, add, combine. It uses the chi-square values 3.5 and 4.25 again, together with Fisher P values of 0.2 and 0.4. The product of the two P values is 0.08, so the combined P is 0.08 times (1 - ln 0.08), or about 0.2821, with DF_EXACT at 4. That checks more than one term of the series on the Fisher side too, which the one-locus identity can't do. I leave out a run without any nonfixed locus, because I have no firm expectation for its P.

At the end of that chain the sums are nonzero, which makes it a good place to check CLEAR_SUM_P_CHI2_DF. SetUp calls it on a fresh state, where the fields start at zero anyway, so that call proves nothing about clearing. After the two loci I call it again and expect SUM_CHI2, SUM_CHI2_DF, SUM_LN_GEXACT_P, NUMB_NONFIXED_LOCI and NUMB_ALLELES to be 0. I don't assert anything about MEAN_ALLELES_PER_LOCUS there, since it isn't among the fields that function promises to reset. The existing assertions keep their values, and the program itself needs no change.

@@ -14,6 +14,20 @@
 
 namespace gorvan {
 namespace {
+
+constexpr double kPTolerance = 1e-5;
+
+// P of a chi-square statistic x with an even df: exp(-x/2) times the sum of
+// (x/2)^i / i! for i below df/2.
+double EvenDfP(double x, int df) {
+  double term = std::exp(-x / 2);
+  double p = term;
+  for (int i = 1; i < df / 2; ++i) {
+    term *= x / 2 / i;
+    p += term;
+  }
+  return p;
+}
 
 class CombinedTestsTest : public StateFixture {
  protected:
@@ -40,7 +54,41 @@
     s_->J = static_cast<int16_t>(locus);
     SUM_FOR_TOTAL_P(*s_);
   }
+
+  // Takes over the given results of a locus's chi-square and Fisher tests.
+  void TakeOver(Extended chisq, Extended df, Extended prob, Extended hm, Extended heca) {
+    s_->CHISQ = chisq;
+    s_->DF = df;
+    s_->PROB = prob;
+    s_->HM = hm;
+    s_->HECA = heca;
+    TakeOverLocusResults(*s_);
+  }
 };
+
+TEST_F(CombinedTestsTest, ResultsAreTakenOverFromTheTestsThatAreOn) {
+  s_->RUN_CHI2 = 1;
+  s_->RUN_FISHER = 1;
+  TakeOver(6.5L, 3.75L, 0.125L, 0.25L, 0.0625L);
+  EXPECT_EQ(s_->CHI2, 6.5L);
+  EXPECT_EQ(s_->CHI2_DF, 3);  // cut, not rounded
+  EXPECT_EQ(s_->CHI2_P, 0.125L);
+  EXPECT_EQ(s_->GEXACT_P, 0.25L);
+  EXPECT_EQ(s_->SE, 0.0625L);
+  s_->RUN_CHI2 = 0;
+  TakeOver(8.0L, 5.0L, 0.5L, 0.75L, 0.03125L);
+  EXPECT_EQ(s_->CHI2, 6.5L);
+  EXPECT_EQ(s_->CHI2_DF, 3);
+  EXPECT_EQ(s_->CHI2_P, 0.125L);
+  EXPECT_EQ(s_->GEXACT_P, 0.75L);
+  EXPECT_EQ(s_->SE, 0.03125L);
+  s_->RUN_CHI2 = 1;
+  s_->RUN_FISHER = 0;
+  TakeOver(2.5L, 1.0L, 0.375L, 0.875L, 0.015625L);
+  EXPECT_EQ(s_->CHI2, 2.5L);
+  EXPECT_EQ(s_->GEXACT_P, 0.75L);
+  EXPECT_EQ(s_->SE, 0.03125L);
+}
 
 TEST_F(CombinedTestsTest, ChiSquareStatisticsAndDegreesOfFreedomAddUp) {
   s_->RUN_CHI2 = 1;
@@ -55,6 +103,9 @@
   EXPECT_EQ(s_->SUM_CHI2, 7.75L);
   EXPECT_EQ(s_->SUM_CHI2_DF, 6);
   EXPECT_EQ(s_->SUM_LN_GEXACT_P, 0);  // the Fisher test is off
+  const CombinedTests tests = CombineTests(*s_);
+  EXPECT_NEAR(static_cast<double>(tests.XCHI2), EvenDfP(7.75, 6), kPTolerance);
+  EXPECT_EQ(tests.XGEXACT, 0);
   EXPECT_EQ(s_->NUMB_NONFIXED_LOCI, 2);
   EXPECT_EQ(s_->NUMB_ALLELES, 5);
   EXPECT_EQ(s_->MEAN_ALLELES_PER_LOCUS, 2.5);
@@ -68,6 +119,9 @@
   EXPECT_EQ(s_->GEXACT_P, 0.00005L);
   EXPECT_EQ(FormatReal(s_->SUM_LN_GEXACT_P, 0, 4), "19.8070");
   EXPECT_EQ(s_->SUM_CHI2, 0);  // the chi-square test is off
+  const CombinedTests tests = CombineTests(*s_);
+  EXPECT_EQ(tests.XCHI2, 0);
+  EXPECT_NEAR(static_cast<double>(tests.XGEXACT), 0.00005, kPTolerance);
   // A P above 0, however small, is used as it is.
   s_->GEXACT_P = 0.000001L;
   AddLocus(1);
@@ -82,6 +136,10 @@
   AddLocus(1);
   EXPECT_EQ(FormatReal(s_->SUM_LN_GEXACT_P, 0, 4), "7.0131");
   EXPECT_NEAR(static_cast<double>(s_->SUM_LN_GEXACT_P), -2 * std::log(0.03), 1e-12);
+  // Combining a single locus gives back its own P.
+  const CombinedTests tests = CombineTests(*s_);
+  EXPECT_EQ(tests.DF_EXACT, 2);
+  EXPECT_NEAR(static_cast<double>(tests.XGEXACT), 0.03, kPTolerance);
 }
 
 TEST_F(CombinedTestsTest, AllelesAreCountedInThePooledSamples) {
@@ -103,5 +161,27 @@
   }
 }
 
+TEST_F(CombinedTestsTest, BothTestsAreCombinedOverTwoLociAndCleared) {
+  s_->RUN_CHI2 = 1;
+  s_->RUN_FISHER = 1;
+  SetCounts(1, {{4, 6}, {5, 5}, {7, 3}});
+  SetCounts(2, {{4, 6, 1}, {5, 5, 1}, {7, 3, 1}});
+  TakeOver(3.5L, 2.0L, 0.17L, 0.2L, 0.01L);
+  AddLocus(1);
+  TakeOver(4.25L, 4.0L, 0.37L, 0.4L, 0.01L);
+  AddLocus(2);
+  const CombinedTests tests = CombineTests(*s_);
+  EXPECT_NEAR(static_cast<double>(tests.XCHI2), EvenDfP(7.75, 6), kPTolerance);
+  EXPECT_EQ(tests.DF_EXACT, 4);
+  EXPECT_NEAR(static_cast<double>(tests.XGEXACT), EvenDfP(-2 * std::log(0.2 * 0.4), 4),
+              kPTolerance);
+  CLEAR_SUM_P_CHI2_DF(*s_);
+  EXPECT_EQ(s_->SUM_CHI2, 0);
+  EXPECT_EQ(s_->SUM_CHI2_DF, 0);
+  EXPECT_EQ(s_->SUM_LN_GEXACT_P, 0);
+  EXPECT_EQ(s_->NUMB_NONFIXED_LOCI, 0);
+  EXPECT_EQ(s_->NUMB_ALLELES, 0);
+}
+
 }  // namespace
 }  // namespace gorvan
